The audio track option takes raw 16-bit stereo PCM, but most tools save sound as a WAVE file. Given one today, mkdisc either stores the file's header as sound at the start of the track, or refuses it with a size message that does not name the real cause. A WAVE file holding 16-bit stereo PCM at 44,100 Hz should work as the audio track, with just its samples on the disc. Any other WAVE format should be refused with a clear message. An unusable audio file should also be reported before genisoimage starts. Raw PCM input must keep producing the same track.

At present writeAudioTrack reads options.audioTrackPcm with readWholeFile and treats every byte as a sample. Its only test of the content is that the size is non-zero and a multiple of 4, because one stereo frame is two 16-bit samples. Nothing looks at what the bytes are, so a WAVE file goes through the same path as raw PCM.

The common WAVE layout has 44 bytes before the samples: a 12-byte RIFF header, an 8-byte chunk header with a 16-byte format body, and the 8-byte header of the data chunk. Since 44 is a multiple of 4, such a file passes the size test whenever its samples are whole frames. Take a file with 4,704 bytes of samples, which is exactly two raw sectors of 2,352 bytes. The file is 4,748 bytes long, so audioFrames comes out as 3. The track then starts with 11 stereo frames of header played as sound, every real sample sits 44 bytes late, and the third sector is almost all padding. With the new code the vector holds 4,704 bytes, and the same rounding expression gives 2 sectors that begin with the first real sample.

Other files fail in a confusing way. Some writers use an 18-byte format body, which puts 46 bytes before the samples. With the same 4,704 bytes of sound the file is 4,750 bytes long, and the present code throws that 4750 bytes is not a whole, non-zero number of stereo 16-bit frames. The samples are perfectly whole; it is the container that breaks the division. Once the chunks are read properly, this file gives the same two sectors as the first one.

I could skip a fixed 44 bytes when the file starts with RIFF, but the 46-byte case already shows that this is wrong, and writers also put other chunks, such as lists of tags, ahead of the samples. So waveSamples walks the chunks: it checks the format chunk, passes over chunks it does not know, and returns the body of the first data chunk that follows a format chunk. A chunk with an odd size is followed by a padding byte, which the step to the next chunk has to include.

I recognise the container by content and not by file name. The test needs at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. This needs no new option, which matters because Options and the command line parser are declared elsewhere and should stay as they are. Raw PCM that happens to begin with both tags at those exact offsets would be taken for a WAVE file, but that is so unlikely for real sound that I accept it. All other raw input goes on to the same size test, with the same message text.

The format has to match what the cue sheet's BINARY audio file holds, which is 16-bit little-endian stereo, and a CD plays it at 44,100 Hz. A stereo 16-bit file at 37,800 Hz is accepted today and would play about one sixth too fast, on top of the header noise. Resampling is a much larger job and not what the track writer is for, so checkWaveFormat refuses it and states the encoding, channel count, rate and sample size that it found. For this file the message ends with "it has encoding 1, 2 channels, 37800 Hz, 16 bits", which tells the user what to convert.

Plain PCM has encoding 1, but some tools write the extensible encoding 0xFFFE even for ordinary 16-bit stereo and put the real encoding in the first two bytes of the sub-format at offset 24. I read that value when the format body reaches that far, because refusing such a file would look arbitrary to somebody whose editor calls it 16-bit PCM. A format body shorter than 16 bytes cannot hold the fields at all and is refused separately.

Sizes in a file cannot be trusted, so each chunk's size is compared with the bytes that remain before a span is made from it. A chunk that claims more than the file holds throws. I prefer this to using whatever is there, because a truncated copy would otherwise give a short track without a word. The cost is that a file from a writer that streams its output and leaves a placeholder size in the data chunk is refused as well, and the message says why. The step past a chunk is limited to the remaining size, so a missing padding byte at the end of the file does no harm.

The other question is when the file is read. Today that happens after makeIsoImage and writeDataTrack have done their work, which is late for an error that depends on the input alone. makeDisc already plans the XA files before the work directory exists, so the audio file belongs at the same stage. I read it after the XA planning loop, so an error in an XA file is still reported ahead of one in the audio file. The whole-frames test moves along with the read into readAudioTrack, and therefore a raw file of a bad size is now reported early too.

The check that the track fits the disc needs firstLba, so it has to stay in writeAudioTrack. That function now takes the samples by value, and makeDisc moves them in. It still needs its own vector because it pads the last sector, and taking ownership means the samples are released when it returns instead of staying in memory while chdman runs. The move is the reason for including the utility header.

The comment at the top of the program and the one above makeDisc describe the audio track and the order of work, so both have to follow the new behaviour. The usage text in kUsage is defined elsewhere and probably mentions raw PCM alone; that wording still has to be checked, although it would remain correct for raw input.

A test should build the same disc from raw PCM and from a WAVE file around the same samples, once with a 16-byte and once with an 18-byte format body, and expect equal audio tracks. It should also put an odd-sized unknown chunk ahead of the data, and try an extensible header. For refusals it should cover a 37,800 Hz file, a mono file, a data chunk longer than the file and a file with no data chunk, and expect a message that names the file. Raw PCM whose size is not a multiple of 4 should still give its present message.

@@ -5,9 +5,9 @@
 // genisoimage makes the ISO 9660 file system; every 2,048-byte sector of it
 // becomes a raw Mode 2 Form 1 sector, except the sectors of XA files, which
 // are encoded here and put in place of placeholder files of the right size.
-// An optional audio track follows with its pregap held in the image; a cue
-// sheet describes the tracks and chdman turns them into the CHD. Programs
-// run with argument vectors, never through a shell.
+// An optional audio track, read from raw PCM or a WAVE file, follows with its
+// pregap held in the image; a cue sheet describes the tracks and chdman turns
+// them into the CHD. Programs run with argument vectors, never through a shell.
 #include "cd_sector.h"
 #include "command_line.h"
 #include "files.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -32,6 +33,10 @@
 // Unit of the ISO image, of placeholder sizes and of extents; each ISO sector becomes one frame of
 // the data track.
 constexpr uint32_t kIsoSectorBytes = 2048;
+
+// A WAVE file opens with "RIFF", a size and "WAVE"; each chunk after that with a tag and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kWaveChunkHeaderBytes = 8;
 
 // Owns a fresh directory under the system's temporary directory for the image, tracks, cue sheet
 // and tool log. The destructor deletes it with its contents, also when makeDisc throws; copying is
@@ -197,15 +202,82 @@
     return track.close();
 }
 
-// Audio frames as a cue sheet's BINARY file holds them: 16-bit little-endian
-// stereo, the last frame padded with silence.
-uint32_t writeAudioTrack(const Options& options, uint32_t firstLba, const std::string& path) {
-    std::vector<uint8_t> pcm = readWholeFile(options.audioTrackPcm);
+// The unsigned number of up to four bytes, least significant first.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Callers pass at least the four bytes of a tag.
+bool startsWithTag(std::span<const uint8_t> bytes, const char* tag) {
+    return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Throws unless the body of a "fmt " chunk states what an audio track holds.
+void checkWaveFormat(std::span<const uint8_t> format, const std::string& path) {
+    if (format.size() < 16) {
+        throw std::runtime_error(path + ": the format chunk of this WAVE file is too short");
+    }
+    uint32_t encoding = littleEndian(format.subspan(0, 2));
+    // The extensible encoding keeps the real one in the first two bytes of its sub-format.
+    if (encoding == 0xFFFE && format.size() >= 26) {
+        encoding = littleEndian(format.subspan(24, 2));
+    }
+    const uint32_t channels = littleEndian(format.subspan(2, 2));
+    const uint32_t rate = littleEndian(format.subspan(4, 4));
+    const uint32_t bits = littleEndian(format.subspan(14, 2));
+    if (encoding != 1 || channels != 2 || rate != 44100 || bits != 16) {
+        throw std::runtime_error(fmt::format("{}: a WAVE file for the audio track must be 16-bit stereo PCM at "
+                                             "44100 Hz; it has encoding {}, {} channels, {} Hz, {} bits",
+                                             path, encoding, channels, rate, bits));
+    }
+}
+
+// The samples of a WAVE file: the body of the first data chunk after its format chunk. Chunks of
+// other kinds are passed over.
+std::vector<uint8_t> waveSamples(std::span<const uint8_t> wave, const std::string& path) {
+    bool formatChecked = false;
+    std::span<const uint8_t> rest = wave.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kWaveChunkHeaderBytes) {
+        const uint32_t bytes = littleEndian(rest.subspan(4, 4));
+        if (bytes > rest.size() - kWaveChunkHeaderBytes) {
+            throw std::runtime_error(path + ": a chunk of this WAVE file runs past the end of the file");
+        }
+        const std::span<const uint8_t> body = rest.subspan(kWaveChunkHeaderBytes, bytes);
+        if (startsWithTag(rest, "fmt ")) {
+            checkWaveFormat(body, path);
+            formatChecked = true;
+        } else if (formatChecked && startsWithTag(rest, "data")) {
+            return std::vector<uint8_t>(body.begin(), body.end());
+        }
+        // A padding byte follows a chunk of odd size.
+        rest = rest.subspan(std::min(rest.size(), kWaveChunkHeaderBytes + bytes + bytes % 2));
+    }
+    throw std::runtime_error(path + ": this WAVE file has no data chunk after a format chunk");
+}
+
+// The audio track's samples, from a WAVE file or, when the file does not open as one, raw PCM.
+std::vector<uint8_t> readAudioTrack(const std::string& path) {
+    std::vector<uint8_t> pcm = readWholeFile(path);
+    if (pcm.size() >= kRiffHeaderBytes && startsWithTag(pcm, "RIFF") &&
+        startsWithTag(std::span(pcm).subspan(8), "WAVE")) {
+        pcm = waveSamples(pcm, path);
+    }
     // Four bytes make one stereo frame of two 16-bit samples.
     if (pcm.empty() || pcm.size() % 4 != 0) {
         throw std::runtime_error(fmt::format("{}: {} bytes is not a whole, non-zero number of stereo 16-bit frames",
-                                             options.audioTrackPcm, pcm.size()));
-    }
+                                             path, pcm.size()));
+    }
+    return pcm;
+}
+
+// Audio frames as a cue sheet's BINARY file holds them: 16-bit little-endian
+// stereo, the last frame padded with silence.
+uint32_t writeAudioTrack(const Options& options, std::vector<uint8_t> pcm, uint32_t firstLba,
+                         const std::string& path) {
     // Rounds up to whole raw frames: with 2,352-byte frames, 5,000 bytes make 3 frames, the last
     // padded by 2,056 zero bytes.
     const size_t audioFrames = (pcm.size() + cd_sector::kRawBytes - 1) / cd_sector::kRawBytes;
@@ -342,9 +414,10 @@
     }
 }
 
-// Plans every XA file (encoding audio and video) before the work directory exists, then builds the
-// ISO, the tracks and the cue sheet, and writes the CHD to OUTPUT.tmp. Only a verified image is
-// renamed to OUTPUT, so a failed run leaves an existing OUTPUT untouched.
+// Plans every XA file (encoding audio and video) and reads the audio track before the work
+// directory exists, then builds the ISO, the tracks and the cue sheet, and writes the CHD to
+// OUTPUT.tmp. Only a verified image is renamed to OUTPUT, so a failed run leaves an existing
+// OUTPUT untouched.
 void makeDisc(const Options& options) {
     checkPaths(options);
     std::vector<XaFileOnDisc> xaFiles;
@@ -353,12 +426,17 @@
         xaFiles.push_back({&spec, planXaFile(spec), {}});
     }
 
+    std::vector<uint8_t> audioPcm;
+    if (!options.audioTrackPcm.empty()) {
+        audioPcm = readAudioTrack(options.audioTrackPcm);
+    }
+
     // Its destructor removes every intermediate file when makeDisc returns or throws.
     const WorkDirectory work;
     const std::vector<uint8_t> iso = makeIsoImage(options, xaFiles, work);
     const uint32_t dataFrames = writeDataTrack(options, iso, xaFiles, work.file("data.bin"));
     if (!options.audioTrackPcm.empty()) {
-        writeAudioTrack(options, dataFrames, work.file("audio.bin"));
+        writeAudioTrack(options, std::move(audioPcm), dataFrames, work.file("audio.bin"));
     }
     writeCueSheet(options, work.file("disc.cue"));
 
